The settings view tests check the Prometheus switch and the autostart switch within a session, but not what a window opened after a restart shows for them. Cover that case: a stored export path and an existing autostart entry must show as switched on, and switching both off there must last into the next window. Otherwise a window could misreport an active export or login entry without a failing test.

The comment at the head of the tests describes a gap. The first test builds a second manager on the same file to check that values persist. The Prometheus and autostart tests are described only by what the switches store, create and remove, and by the autostart switch staying off when the file cannot be written. Nothing there promises that a newly built view finds an export path or a desktop file left by an earlier one. That matters because both switches stand for state outside the window: a path in the settings file and an entry in the autostart folder. ThemeManager is documented to read its preferences back at construction, and the view probably takes its initial switch states from the manager and the autostart file, so I expect the program to behave correctly already.

I add one test that goes through three windows in turn. The first gets an autostart file in the temporary folder, has an export path set on its manager and has its autostart switch clicked. The second sits on a new ThemeManager over the same settings file and must show both switches on, with the export path as the caption. It then switches both off. The third, on yet another manager, must show both off. I prefer this to extending the first test, which is about pickers and alert switches. A single new test also keeps the two settings together, since the question is the same for both: does a new window agree with what is stored?

Take an export path of metrics/joulemap.prom inside the temporary folder. If a view left its Prometheus switch unchecked at construction even though that path was stored, the cases described in the header comment could still hold, because they are about what a click stores. The new test fails at once, since it expects the switch to be checked and the caption to equal that path. Likewise, with autostart/joulemap.desktop already written, a view that ignored the file would show the switch off, and the new test expects it on.

The clicks in the second window matter as much as the initial state. A switch that wrongly starts off would be turned on by its first click, so the desktop file would still exist afterwards, and the test checks that it is gone. The third manager must then report an empty export path, which pins down that switching off reaches the settings file and not just the second manager's memory. I use a custom path and leave the fallback caption alone, so the test does not have to touch XDG_STATE_HOME.

The managers are built from the file and appearance source that test::Preferences already provides, so the user's own settings stay out of it, and the autostart path is passed to every view explicitly. The original manager in Preferences stays alive throughout. That should be harmless, because QSettings objects on one file within a process share their values, and the test sets nothing on that manager after the first window closes. The header comment gains a sentence so that its summary covers the new test too.

@@ -4,7 +4,9 @@
  * directly to check that the view follows, then builds a second manager on the same file to check
  * that the values persist. The other tests check that the Prometheus switch stores either the
  * state-folder fallback or a custom path, and that the autostart switch creates and removes a
- * desktop file, staying off when the file cannot be written.
+ * desktop file, staying off when the file cannot be written. The last test builds new managers and
+ * views on the same files to check that a stored export path and an autostart entry show as on, and
+ * that switching them off lasts.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +116,36 @@
     EXPECT_TRUE(view.autostartSwitch()->isHidden() || !view.autostartSwitch()->isVisibleTo(&view));
 }
 
+TEST(SettingsViewTest, ANewWindowShowsTheStoredExportAndAutostart) {
+    test::Preferences prefs;
+    const QString exportFile = prefs.dir.filePath("metrics/joulemap.prom");
+    const std::filesystem::path autostartFile = prefs.dir.filePath("autostart/joulemap.desktop").toStdString();
+    {
+        SettingsView view(&prefs.theme);
+        view.setAutostart(autostartFile, "/usr/bin/joulemap");
+        prefs.theme.setPrometheusTextfile(exportFile);
+        view.autostartSwitch()->click();
+    }
+    {
+        // As after a restart: only the two files carry the choices over.
+        ThemeManager restarted(prefs.file(), &prefs.appearance);
+        SettingsView view(&restarted);
+        view.setAutostart(autostartFile, "/usr/bin/joulemap");
+        EXPECT_TRUE(view.prometheusSwitch()->isChecked());
+        EXPECT_EQ(view.prometheusCaption(), exportFile);
+        EXPECT_TRUE(view.autostartSwitch()->isChecked());
+        // The first click in this window must switch off, not on again.
+        view.prometheusSwitch()->click();
+        view.autostartSwitch()->click();
+        EXPECT_FALSE(std::filesystem::exists(autostartFile));
+    }
+    ThemeManager restartedAgain(prefs.file(), &prefs.appearance);
+    EXPECT_TRUE(restartedAgain.prometheusTextfile().isEmpty());
+    SettingsView view(&restartedAgain);
+    view.setAutostart(autostartFile, "/usr/bin/joulemap");
+    EXPECT_FALSE(view.prometheusSwitch()->isChecked());
+    EXPECT_FALSE(view.autostartSwitch()->isChecked());
+}
+
 }  // namespace
 }  // namespace joulemap
